The calculations part of the scene opening refers to constants by name, and those names are typed out again at every reference: the x axis, the y axis, and the intermediate vectors from x unit to y unit. A comment has to warn that the axis names must be changed in both places together. A slip in one copy still compiles and produces a scene that quotes a constant nobody defined. We want each of these names spelled once in this source, so that a definition and its references here cannot disagree. The generated text must stay byte for byte the same.

The calculations build an orthonormal basis as a chain of named constants in the scene language. Each block gives its constant a name made of the prefix, a space and a fixed suffix, and later blocks quote that name inside an expression. Both the name and the quotations are ordinary characters inside string literals today. Nothing in the C++ connects the `x unit` in a name line with the `x unit` in the expression that uses it.

The repetition is considerable. `x axis` and `y axis` are each spelled once in their definition and twice in the expression that normalizes them. `x unit` is spelled four times: in its own name, twice in the projection for `y ortho x`, and once in the cross product. `y normalized` and `y ortho x` appear three times each, and `y unit` twice. That is eighteen spellings for six names, and the existing comment warns only about the two axes.

The failure this permits is silent on our side. Suppose the prefix is `a` and someone renames the x axis to `major axis` in the definition alone. The definition then reads `a major axis`, while the calculation still writes `constant vector {"a x axis"}` twice. The compiler checks that the number and types of the arguments fit the conversions, but it has no opinion on the words around them. The mistake would surface only when something reads the scene and looks for `a x axis`.

So I want each suffix that is quoted by a calculation here to be a named compile-time value, with both the name line and the quotations taking it from there. A rename is then one change. A mistyped identifier such as `x_unti` does not compile, and a spelling mistake in the value itself reaches the definition and its references alike, so they still match.

`Literal` already fits this job. It is the type that `emit` takes as its template argument, it deduces its length from a string literal, and a constexpr object of it can be passed on as a template argument. I can therefore declare `x_axis`, `y_axis`, `x_unit`, `y_normalized`, `y_ortho_x` and `y_unit` as `constexpr Literal` values and write `emit<Suffix>(out)` inside small templates. No new type is needed, and the suffix is still parsed while compiling like the other text.

Two templates carry the basic forms. `write_name_line` writes the name line with the prefix and the suffix, and `write_vector_reference` writes `constant vector {"..."}` around the same pair. Three of the computed constants also have the same shape, which is a vector divided by its own length, so `write_normalized_vector` writes that whole block from two suffixes. It quotes its source twice from one template parameter, so the numerator and the length cannot name different vectors.

I considered joining the suffix to the surrounding text at compile time, so that a full line stays a single `emit`. That would keep one reservation per line, but it needs a consteval concatenation helper whose only benefit is saving a few reservations in a part of the document that is fixed in size apart from the prefix. Consecutive `emit` calls append at the sink's cursor, so splitting a line into pieces gives the same bytes. The plain version is easier to read, and I prefer it.

Passing the suffix as an ordinary `std::string_view` argument is another possibility. `emit` accepts only a `Name`, an `int` or a `FixedText` for its conversions, so I would have to go through `put` on the sink or build a padded `Name` for each suffix. Either would mix a second way of writing fixed text into functions that otherwise use `emit` throughout. Template parameters keep the fixed text fixed.

The `y ortho x` expression needs the most care because it covers two output lines. It opens with a tab after the brace rather than a space, ends its first line with ` *`, and starts the second with five tabs and `( `. I put the line break and those tabs into one literal between the second and third references. The brace is still closed at the end of the second line, so the comment that explains this remains useful.

With prefix `a`, the present lines for the first computed constant give the name `a x unit` and the expression `{ constant vector {"a x axis"} / | constant vector {"a x axis"} | }`. In the new form, `write_normalized_vector<x_unit, x_axis>` writes `{ `, the reference, ` / | `, the reference again and ` | }`, which joins to exactly the same line. It then closes the brace and writes the blank line, so the next block starts where it does now.

The cross product is the second case worth checking by hand. Today it gives `{ constant vector {"a x unit"} x constant vector {"a y unit"} }`, where the middle `x` is the operator and not part of a name. The new form writes ` x ` as its own literal between the references to `x_unit` and `y_unit`. The order of the operands must stay, because swapping them would reverse z. An empty prefix also behaves the same, giving names such as ` x unit` with the leading space, because that space belongs to the fixed text in both forms.

I leave the `z unit` name line as a literal. Its suffix is spelled once in the calculations and no expression here quotes it, so a shared value would have a single user. The sections that build the ellipsoid probably quote it, and perhaps the other unit vectors, in their own text. This work does not reach them, so anyone who renames a suffix still has to check there. For that reason the comment on the shared values claims agreement within this file only.

Some comments have to follow. The warning that the axis suffixes must be changed in both places is no longer true, so it should point to `x_axis` and `y_axis` instead. The remark about passing the prefix once for each `%s` loses its subject. The condition that an axis must not be the zero vector applies equally to the y axis, so it belongs with both normalizations. The reason for normalizing a second time stays beside the `y_unit` call, since the call alone does not explain it.

A test should compare the complete output of `write_opening` with a stored text for a short prefix, byte for byte, because tabs and blank lines are the easiest things to lose here. It is also worth collecting every name quoted in the calculations and checking that a constant with that name is defined earlier in the text. A prefix longer than 16 characters would be a good second input, since text is copied in blocks of that size and the pieces now meet at more points within a line.

@@ -14,6 +14,50 @@
 
 namespace {
 
+// Suffixes of the constants that a calculation quotes. Within this file the definition and every
+// quotation take the suffix from here, so that they cannot disagree.
+constexpr Literal x_axis{"x axis"};
+constexpr Literal y_axis{"y axis"};
+constexpr Literal x_unit{"x unit"};
+constexpr Literal y_normalized{"y normalized"};
+constexpr Literal y_ortho_x{"y ortho x"};
+constexpr Literal y_unit{"y unit"};
+
+// Writes the name line of a constant: the prefix, a space and the suffix.
+template <Literal Suffix>
+void write_name_line(OutputSink& out, const Name& p)
+{
+    emit<"\tname\t\t{ \"%s ">(out, p);
+    emit<Suffix>(out);
+    emit<"\" }\n">(out);
+}
+
+// Quotes a constant vector inside an expression.
+template <Literal Suffix>
+void write_vector_reference(OutputSink& out, const Name& p)
+{
+    emit<"constant vector {\"%s ">(out, p);
+    emit<Suffix>(out);
+    emit<"\"}">(out);
+}
+
+// Writes the whole block of a constant vector that is Source divided by its length, and the blank
+// line after it.
+template <Literal Suffix, Literal Source>
+void write_normalized_vector(OutputSink& out, const Name& p)
+{
+    emit<"constant vector\n">(out);
+    emit<"{\n">(out);
+    write_name_line<Suffix>(out, p);
+    emit<"\texpression\t{ ">(out);
+    write_vector_reference<Source>(out, p);
+    emit<" / | ">(out);
+    write_vector_reference<Source>(out, p);
+    emit<" | }\n">(out);
+    emit<"}\n">(out);
+    emit<"\n">(out);
+}
+
 // The two settings carry no prefix; here it appears only in the banner, which is a comment in the
 // scene.
 void write_settings_and_banner(OutputSink& out, const Name& p)
@@ -34,8 +78,8 @@
 }
 
 // Each constant is named by the prefix, a space and a fixed suffix, so prefix "a" gives "a x
-// axis". The suffixes "x axis" and "y axis" are quoted again by write_basis_calculations and must
-// be changed in both places together.
+// axis". The suffixes of the two axes are quoted again by write_basis_calculations, so both
+// functions take them from x_axis and y_axis.
 void write_definitions(OutputSink& out, const Name& p)
 {
     emit<"# %s definitions\n">(out, p);
@@ -45,7 +89,7 @@
     emit<"# orientation of the x-axis of the ellipsoid\n">(out);
     emit<"constant vector\n">(out);
     emit<"{\n">(out);
-    emit<"\tname\t\t{ \"%s x axis\" }\n">(out, p);
+    write_name_line<x_axis>(out, p);
     emit<"\texpression\t{ vector { 1, 0, 0 } }\n">(out);
     emit<"}\n">(out);
     emit<"\n">(out);
@@ -56,7 +100,7 @@
     emit<"# This doesn't need to be orthogonal to the x axis.\n">(out);
     emit<"constant vector\n">(out);
     emit<"{\n">(out);
-    emit<"\tname\t\t{ \"%s y axis\" }\n">(out, p);
+    write_name_line<y_axis>(out, p);
     emit<"\texpression\t{ vector { 0, 1, 0 } }\n">(out);
     emit<"}\n">(out);
     emit<"\n">(out);
@@ -172,47 +216,41 @@
     emit<"# we can build the block with.\n">(out);
     emit<"\n">(out);
 
-    emit<"constant vector\n">(out);
-    emit<"{\n">(out);
-    emit<"\tname\t\t{ \"%s x unit\" }\n">(out, p);
-    // The prefix is passed once for each %s. Dividing by the length means that the axis must not
-    // be the zero vector.
-    emit<"\texpression\t{ constant vector {\"%s x axis\"} / | constant vector {\"%s x axis\"} | }\n">(out, p, p);
-    emit<"}\n">(out);
-    emit<"\n">(out);
-
-    emit<"constant vector\n">(out);
-    emit<"{\n">(out);
-    emit<"\tname\t\t{ \"%s y normalized\" }\n">(out, p);
-    emit<"\texpression\t{ constant vector {\"%s y axis\"} / | constant vector {\"%s y axis\"} | }\n">(out, p, p);
-    emit<"}\n">(out);
-    emit<"\n">(out);
-
-    emit<"constant vector\n">(out);
-    emit<"{\n">(out);
-    emit<"\tname\t\t{ \"%s y ortho x\" }\n">(out, p);
+    // Dividing by the length means that neither axis may be the zero vector.
+    write_normalized_vector<x_unit, x_axis>(out, p);
+    write_normalized_vector<y_normalized, y_axis>(out, p);
+
+    emit<"constant vector\n">(out);
+    emit<"{\n">(out);
+    write_name_line<y_ortho_x>(out, p);
     // This expression spans two lines of output: the brace opened here is closed at the end of the
     // next one.
-    emit<"\texpression\t{\tconstant vector {\"%s y normalized\"} - constant vector {\"%s x unit\"} *\n">(out, p, p);
-    emit<"\t\t\t\t\t( constant vector {\"%s y normalized\"} * constant vector {\"%s x unit\"} ) }\n">(out, p, p);
-    emit<"}\n">(out);
-    emit<"\n">(out);
-
-    emit<"constant vector\n">(out);
-    emit<"{\n">(out);
-    emit<"\tname\t\t{ \"%s y unit\" }\n">(out, p);
+    emit<"\texpression\t{\t">(out);
+    write_vector_reference<y_normalized>(out, p);
+    emit<" - ">(out);
+    write_vector_reference<x_unit>(out, p);
+    emit<" *\n\t\t\t\t\t( ">(out);
+    write_vector_reference<y_normalized>(out, p);
+    emit<" * ">(out);
+    write_vector_reference<x_unit>(out, p);
+    emit<" ) }\n">(out);
+    emit<"}\n">(out);
+    emit<"\n">(out);
+
     // Normalized a second time, because taking away the x part shortens the vector whenever the
     // axes are not orthogonal.
-    emit<"\texpression\t{ constant vector {\"%s y ortho x\"} / | constant vector {\"%s y ortho x\"} | }\n">(out, p, p);
-    emit<"}\n">(out);
-    emit<"\n">(out);
+    write_normalized_vector<y_unit, y_ortho_x>(out, p);
 
     emit<"constant vector\n">(out);
     emit<"{\n">(out);
     emit<"\tname\t\t{ \"%s z unit\" }\n">(out, p);
     // No division is needed here, as the cross product of two orthogonal unit vectors already has
     // length 1. Swapping the operands would reverse the direction of z.
-    emit<"\texpression\t{ constant vector {\"%s x unit\"} x constant vector {\"%s y unit\"} }\n">(out, p, p);
+    emit<"\texpression\t{ ">(out);
+    write_vector_reference<x_unit>(out, p);
+    emit<" x ">(out);
+    write_vector_reference<y_unit>(out, p);
+    emit<" }\n">(out);
     emit<"}\n">(out);
     emit<"\n">(out);
 }
